The tests of the video-interface pass compare a drawn picture with the model in just one arrangement: a 320 x 240 texture, filtered linearly, pillarboxed in a full-HD target. If the pass picked the wrong shader for an upscale filter, misplaced a letterboxed or fixed-frame picture, or showed a stale texture from a kept descriptor set, these tests would still pass. Please compare the pass's output for the nearest, pixel-scaling and fallback filters, for letterboxing, the fixed frame, unequal scales and textures larger than the picture. Please also cover bad scales and a texture without rows, both in the push constants and in the draw.

The full-HD test is where the pass's pixels meet the model today. It builds its expected image by hand: black where x is below 240 or from 1680 on, and `imageref::videoInterface` with `Presentation::Linear` in between. The numbers 240, 1440 and 1080 are written into the loop, so the test can describe that one pillarboxed frame and nothing else.

The descriptor-set test does draw with filters 1, 2, 7 and 0, but it throws away what `present` returns and looks only at the number of sets made, at the sampler and at whether the set is null. Filters 1 and 2 share the linear border sampler, so a pass that used the linear pipeline for filter 2 would satisfy every expectation there. The shader tests do not help with this, because they choose the pipeline themselves and bypass the pass.

That same test also could not compare its picture sensibly as it stands. It hands over a 32 x 24 texture while `pictureVI(320)` describes a 320 x 240 picture with no downsample, so the picture is ten times wider and taller than the texture that should hold it. With a downsample of 10 the picture is 32 x 24, which matches the texture, and the counts of sets do not depend on that value.

The main obstacle is the hand-written expected image, so I start by moving it into one helper, `framedPicture`. It takes the input, the constants, the mode, the frame as a `RenderRect` and the target size, and it paints black outside the frame. The change of the texture coordinate per pixel follows from `cb.videoResolution` divided by the frame's size. For the full-HD case that is still 320 / 1440 and 240 / 1080, and u is still (x + 0.5 - 240) / 1440, so that test expects the same values as before. The shader test is the case where the frame is the whole 64 x 48 target.

I considered taking the expected frame from `VideoInterfacePass::computeViewport`. That would let a placement error move the drawn picture and the expected one together, so the comparison would not notice it. The cases therefore state the frame as literal numbers, as the placement table already does.

The sizes need care because of nearest filtering. At the full-HD magnification of 4.5, the centre of pixel 4 of the picture lies at 4.5 / 4.5 = 1.0 texels, exactly on a texel boundary, where the device and the model may round differently. A magnification of 3.2 avoids this: the centre lies at (2x + 1) * 5 / 32 texels, whose numerator is always odd, so it never reaches an integer. The factor 1.6, which the fixed-frame and unequal-scale cases use, avoids it for the same reason.

An integer factor would also avoid boundaries, but it probably makes pixel scaling look the same as nearest, because no output pixel then straddles a texel edge. At 3.2 some pixels do. I do not want to rely on that silently, so a separate test compares the three models with each other. If one picture lies within `k8Bit` of two models, those models lie within twice `k8Bit` of each other, so finding blue values further apart than that shows that the comparison can tell the filters apart.

A downsample of 2 keeps the new cases small. The 320 x 240 picture becomes 160 x 120, and in a 512 x 480 target the fit is min(512 / 160, 480 / 120) = 3.2. That gives a 512 x 384 frame starting at y = 48. If the pass drew filter 2 with the linear pipeline, today's tests would accept it, because the sampler and the count are right. With the new lines the `pixel_scaling_letterboxed` case fails in `compareImages`.

The fixed frame needs a picture whose shape differs from 4:3, otherwise it cannot be distinguished from fitting to the view. A 640-wide picture downsampled to 320 x 120 and drawn into 640 x 384 has to land in x from 64 to 576, over the full height. Fitted to the view it would span the whole width as a 640 x 240 band. I leave pixel scaling out of these cases and use nearest and linear, which is enough to show the placement. For unequal scales, a horizontal scale of 2 gives 320 x 120, and in 512 x 480 the frame is 512 x 192 starting at y = 144.

Render targets are often larger than the picture inside them, so three cases put the 160 x 120 picture in the corner of a 256 x 128 texture and fill the rest with white. If the pass sent wrong texture dimensions, or swapped them with the picture's, white or a stretched picture would show. The ratios 160 / 256 and 120 / 128 are exact in binary, so the clamped coordinates at the picture's edge do not pick up rounding that lets white in.

For the kept descriptor set, the texture is a parameter of each draw, while the set is rebuilt only when the sampler changes. A set that is kept must therefore still be given the new texture. I alternate two textures, the second with red and green exchanged, through the existing sequence of filters. The second step keeps the set and changes the texture, and so does the fifth, and every step now compares its picture. The existing checks on the count, the sampler and the non-null set stay as they are.

The push-constant test covers an empty texture width and a zero downsample, but no bad scale, no invisible video interface and no texture without rows. The function is documented to return false when any value is not finite and positive, so a table of such values follows directly from that. Two valid rows, one with a 512 x 256 texture, prevent a function that always refuses from passing.

The draw-nothing test gets the same inputs because `draw` is what protects the device. It currently fixes the texture height at 240 and leaves the scale at its default. I add both to its table, with zero, negative, NaN and infinite scales, and one NaN scale with the fixed frame. In that last case the placement may well be drawable, and then it is the constants that have to stop the draw. The four existing rows keep their inputs, and the expected result is still opaque black in every texel.

I keep gamma at 1 in the new pass cases. Near zero the gamma curve is very steep, so a tiny difference in filter weight could exceed one 8-bit step, and the full-HD test and the shader tests already exercise gamma. I also leave the window test alone, since it presents its frames and does not read pixels back. The placement table gets two rows, one for a downsample by itself and one for a downsampled fixed frame, so that a wrong frame is also reported without the GPU.

@@ -52,6 +52,31 @@
     params.textureHeight = height;
     params.videoInterface = &vi;
     return params;
+}
+
+// The presentation shader the pass draws with for an upscaleFilter value.
+Presentation shownBy(uint32_t upscaleFilter) {
+    return upscaleFilter == 0 ? Presentation::Nearest : upscaleFilter == 2 ? Presentation::PixelScaling : Presentation::Linear;
+}
+
+// The model of a width x height target cleared to black with the picture drawn over `frame`.
+Image framedPicture(const Image& input, const interop::VideoInterfaceCB& cb, Presentation mode, const RenderRect& frame,
+                    uint32_t width, uint32_t height) {
+    const float frameWidth = float(frame.right - frame.left), frameHeight = float(frame.bottom - frame.top);
+    Image expected(width, height);
+    for (int32_t y = 0; y < int32_t(height); y++)
+        for (int32_t x = 0; x < int32_t(width); x++) {
+            float4& texel = expected.at(uint32_t(x), uint32_t(y));
+            if (x < frame.left || x >= frame.right || y < frame.top || y >= frame.bottom) {
+                texel = {0, 0, 0, 1};
+                continue;
+            }
+            const float u = (float(x) + 0.5f - float(frame.left)) / frameWidth;
+            const float v = (float(y) + 0.5f - float(frame.top)) / frameHeight;
+            texel = imageref::videoInterface(input, cb, mode, u, v,
+                                             {cb.videoResolution.x / frameWidth, cb.videoResolution.y / frameHeight});
+        }
+    return expected;
 }
 
 // ---------------------------------------------------------------- placement
@@ -78,6 +103,9 @@
         {"640x240 into 1920x1080", 1920, 1080, 640, 1, 1, 1, true, {0, 180, 1920, 720, 0, 1}, {0, 180, 1920, 900}},
         // Without fitToView the fixed 320 x 240 frame places it, whatever the registers say.
         {"640x240 placed as 320x240", 1920, 1080, 640, 1, 1, 1, false, {240, 0, 1440, 1080, 0, 1}, {240, 0, 1680, 1080}},
+        // A downsample alone shrinks both axes alike: the shape, and so the frame, stays.
+        {"downsampled only", 1920, 1080, 320, 1, 1, 2, true, {240, 0, 1440, 1080, 0, 1}, {240, 0, 1680, 1080}},
+        {"fixed frame, downsampled", 640, 384, 640, 1, 1, 2, false, {64, 0, 512, 384, 0, 1}, {64, 0, 576, 384}},
         // Unequal axis scales change the shape: 640 x 240 from 320 x 240 at (2, 1).
         {"anamorphic scale", 1920, 1080, 320, 2, 1, 1, true, {0, 180, 1920, 720, 0, 1}, {0, 180, 1920, 900}},
         // Odd sizes round the scissor halves away from zero: x0 = 50.5 -> 51.
@@ -175,6 +203,42 @@
     EXPECT_FALSE(VideoInterfacePass::computeConstants(params, cb));
 }
 
+TEST(VideoInterfacePlacement, PushConstantsRefuseValuesThatAreNotFiniteAndPositive) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const VI visible = pictureVI(320);
+    VI invisible = pictureVI(320);
+    invisible.width = 0;
+    const struct {
+        const char* name;
+        const VI* vi;
+        float4 scale;
+        uint32_t textureWidth, textureHeight;
+        bool valid;
+    } cases[] = {
+        {"picture filling its texture", &visible, {1, 1, 1, 1}, 320, 240, true},
+        {"texture larger than the picture", &visible, {1, 1, 1, 1}, 512, 256, true},
+        {"invisible video interface", &invisible, {1, 1, 1, 1}, 320, 240, false},
+        {"texture without rows", &visible, {1, 1, 1, 1}, 320, 0, false},
+        {"zero horizontal scale", &visible, {0, 1, 1, 1}, 320, 240, false},
+        {"zero vertical scale", &visible, {1, 0, 1, 1}, 320, 240, false},
+        {"negative scale", &visible, {1, -1, 1, 1}, 320, 240, false},
+        {"NaN scale", &visible, {nan, 1, 1, 1}, 320, 240, false},
+        {"infinite scale", &visible, {1, inf, 1, 1}, 320, 240, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoInterfacePassParams params = pictureParams(nullptr, c.textureWidth, c.textureHeight, *c.vi);
+        params.resolutionScale = c.scale;
+        interop::VideoInterfaceCB cb{};
+        ASSERT_EQ(VideoInterfacePass::computeConstants(params, cb), c.valid);
+        if (!c.valid) continue;
+        EXPECT_EQ(cb.videoResolution.x, 320.0f);
+        EXPECT_EQ(cb.videoResolution.y, 240.0f);
+        EXPECT_EQ(cb.textureResolution.x, float(c.textureWidth));
+        EXPECT_EQ(cb.textureResolution.y, float(c.textureHeight));
+    }
+}
+
 // ---------------------------------------------------------------- the shaders
 
 struct ShaderCase {
@@ -203,11 +267,7 @@
     const interop::VideoInterfaceCB cb{{20, 15}, {32, 32}, c.gamma};
     auto target = drawFullScreen(entry, set.descriptorSet.get(), &cb, sizeof(cb), 64, 48, kBGRA8);
     const Image got = read(target.get());
-    Image expected(64, 48);
-    for (uint32_t y = 0; y < 48; y++)
-        for (uint32_t x = 0; x < 64; x++)
-            expected.at(x, y) = imageref::videoInterface(input, cb, c.mode, (float(x) + 0.5f) / 64.0f, (float(y) + 0.5f) / 48.0f,
-                                                         {20.0f / 64.0f, 15.0f / 48.0f});
+    const Image expected = framedPicture(input, cb, c.mode, {0, 0, 64, 48}, 64, 48);
     EXPECT_EQ(compareImages(got, expected, k8Bit, 0.0f, c.name), 0);
     savePNG(std::string("presentation_") + c.name + ".png", got);
 }
@@ -285,16 +345,7 @@
         savePNG(gamma ? "video_interface_pass_gamma.png" : "video_interface_pass.png", got);
 
         const interop::VideoInterfaceCB cb{{320, 240}, {320, 240}, gamma ? kGamma : 1.0f};
-        Image expected(1920, 1080);
-        for (uint32_t y = 0; y < 1080; y++)
-            for (uint32_t x = 0; x < 1920; x++) {
-                if (x < 240 || x >= 1680) {
-                    expected.at(x, y) = {0, 0, 0, 1};
-                    continue;
-                }
-                const float u = (float(x) + 0.5f - 240.0f) / 1440.0f, v = (float(y) + 0.5f) / 1080.0f;
-                expected.at(x, y) = imageref::videoInterface(input, cb, Presentation::Linear, u, v, {320.0f / 1440.0f, 240.0f / 1080.0f});
-            }
+        const Image expected = framedPicture(input, cb, Presentation::Linear, {240, 0, 1680, 1080}, 1920, 1080);
         EXPECT_EQ(compareImages(got, expected, k8Bit, 0.0f, "pass"), 0);
     }
 }
@@ -305,21 +356,30 @@
     VI invisible = pictureVI(320);
     invisible.width = 0;
     const VI visible = pictureVI(320);
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         const VI* vi;
-        uint32_t textureWidth, downsample;
+        uint32_t textureWidth, textureHeight, downsample;
+        float4 scale;
         bool fitToView;
     } cases[] = {
-        {"invisible video interface", &invisible, 320, 1, true},
-        {"invisible, fixed frame", &invisible, 320, 1, false},
-        {"empty source texture", &visible, 0, 1, true},
-        {"downsample 0", &visible, 320, 0, true},
+        {"invisible video interface", &invisible, 320, 240, 1, {1, 1, 1, 1}, true},
+        {"invisible, fixed frame", &invisible, 320, 240, 1, {1, 1, 1, 1}, false},
+        {"empty source texture", &visible, 0, 240, 1, {1, 1, 1, 1}, true},
+        {"source texture without rows", &visible, 320, 0, 1, {1, 1, 1, 1}, true},
+        {"downsample 0", &visible, 320, 240, 0, {1, 1, 1, 1}, true},
+        {"zero scale", &visible, 320, 240, 1, {0, 1, 1, 1}, true},
+        {"negative scale", &visible, 320, 240, 1, {1, -1, 1, 1}, true},
+        {"NaN scale", &visible, 320, 240, 1, {nan, 1, 1, 1}, true},
+        {"NaN scale, fixed frame", &visible, 320, 240, 1, {nan, 1, 1, 1}, false},
+        {"infinite scale", &visible, 320, 240, 1, {1, inf, 1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoInterfacePass pass;
-        VideoInterfacePassParams params = pictureParams(texture.get(), c.textureWidth, 240, *c.vi);
+        VideoInterfacePassParams params = pictureParams(texture.get(), c.textureWidth, c.textureHeight, *c.vi);
+        params.resolutionScale = c.scale;
         params.downsample = c.downsample;
         params.fitToView = c.fitToView;
         auto target = present(pass, params, 64, 48);
@@ -329,13 +389,21 @@
 }
 
 TEST_F(VideoInterfacePassTest, TheDescriptorSetIsRebuiltOnlyWhenTheSamplerChanges) {
-    const Image input = smooth(32, 24);
-    auto texture = upload(input, RenderFormat::R8G8B8A8_UNORM);
+    // A picture and the same one with red and green exchanged, drawn in turn: a set that is
+    // kept must still show the texture of the draw at hand.
+    const Image first = smooth(32, 24);
+    Image second = first;
+    for (float4& t : second.texels) t = {t.y, t.x, t.z, t.w};
+    const Image* inputs[] = {&first, &second};
+    const std::unique_ptr<RenderTexture> textures[] = {upload(first, RenderFormat::R8G8B8A8_UNORM),
+                                                       upload(second, RenderFormat::R8G8B8A8_UNORM)};
+    const interop::VideoInterfaceCB cb{{32, 24}, {32, 24}, 1.0f};
     const VI vi = pictureVI(320);
     rhitest::RecordingDevice recording(device_);
     VideoInterfacePass pass;
     EXPECT_EQ(pass.descriptorSet, nullptr);
-    VideoInterfacePassParams params = pictureParams(texture.get(), 32, 24, vi);
+    VideoInterfacePassParams params = pictureParams(textures[0].get(), 32, 24, vi);
+    params.downsample = 10;   // the registers' 320 x 240 is 32 x 24 in the textures
     params.device = &recording;
     auto sets = [&] { return std::count(recording.calls.begin(), recording.calls.end(), std::string("set")); };
     const struct {
@@ -350,14 +418,96 @@
         {0, 2, library().nearestSamplers.borderBorder.get()},
         {1, 3, library().linearSamplers.borderBorder.get()},
     };
+    uint32_t drawn = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE("filter " + std::to_string(step.filter));
+        const uint32_t turn = drawn++ % 2;
+        params.texture = textures[turn].get();
         params.upscaleFilter = step.filter;
-        present(pass, params, 64, 48);
+        auto target = present(pass, params, 64, 48);
+        const Image expected = framedPicture(*inputs[turn], cb, shownBy(step.filter), {0, 0, 64, 48}, 64, 48);
+        EXPECT_EQ(compareImages(read(target.get()), expected, k8Bit, 0.0f, "draw " + std::to_string(drawn)), 0);
         EXPECT_EQ(sets(), step.sets);
         EXPECT_EQ(pass.sampler, step.sampler);
         ASSERT_NE(pass.descriptorSet, nullptr);
     }
+}
+
+// One presented picture, always with a downsample of 2. The magnifications are 3.2 and 1.6:
+// no pixel centre falls on a texel boundary, where nearest filtering could go either way.
+struct PassCase {
+    const char* name;
+    uint32_t upscaleFilter;
+    uint32_t viewWidth;            // of the registers' picture, which is 240 lines tall
+    float scaleX;
+    bool fitToView;
+    uint32_t pictureW, pictureH;   // the registers' picture, scaled and downsampled
+    uint32_t textureW, textureH;
+    uint32_t outW, outH;
+    RenderRect frame;              // where the picture has to appear
+};
+
+class VideoInterfacePictureTest : public VideoInterfacePassTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(VideoInterfacePictureTest, FillsItsFrameAndLeavesTheRestBlack) {
+    const PassCase& c = GetParam();
+    const Image picture = smooth(c.pictureW, c.pictureH);
+    // White beyond the picture, which must not show.
+    Image input(c.textureW, c.textureH);
+    for (uint32_t y = 0; y < c.textureH; y++)
+        for (uint32_t x = 0; x < c.textureW; x++) {
+            input.at(x, y) = {1, 1, 1, 1};
+            if (x < c.pictureW && y < c.pictureH) input.at(x, y) = picture.at(x, y);
+        }
+    auto texture = upload(input, RenderFormat::R8G8B8A8_UNORM);
+    const VI vi = pictureVI(c.viewWidth);
+    VideoInterfacePassParams params = pictureParams(texture.get(), c.textureW, c.textureH, vi);
+    params.upscaleFilter = c.upscaleFilter;
+    params.resolutionScale = {c.scaleX, 1, 1, 1};
+    params.downsample = 2;
+    params.fitToView = c.fitToView;
+    VideoInterfacePass pass;
+    auto target = present(pass, params, c.outW, c.outH);
+    const Image got = read(target.get());
+    savePNG(std::string("video_interface_pass_") + c.name + ".png", got);
+
+    const interop::VideoInterfaceCB cb{{float(c.pictureW), float(c.pictureH)}, {float(c.textureW), float(c.textureH)}, 1.0f};
+    const Image expected = framedPicture(input, cb, shownBy(c.upscaleFilter), c.frame, c.outW, c.outH);
+    EXPECT_EQ(compareImages(got, expected, k8Bit, 0.0f, c.name), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, VideoInterfacePictureTest,
+    ::testing::Values(PassCase{"nearest_letterboxed", 0, 320, 1, true, 160, 120, 160, 120, 512, 480, {0, 48, 512, 432}},
+                      PassCase{"linear_letterboxed", 1, 320, 1, true, 160, 120, 160, 120, 512, 480, {0, 48, 512, 432}},
+                      PassCase{"pixel_scaling_letterboxed", 2, 320, 1, true, 160, 120, 160, 120, 512, 480, {0, 48, 512, 432}},
+                      PassCase{"other_filter_letterboxed", 7, 320, 1, true, 160, 120, 160, 120, 512, 480, {0, 48, 512, 432}},
+                      PassCase{"nearest_in_larger_texture", 0, 320, 1, true, 160, 120, 256, 128, 640, 384, {64, 0, 576, 384}},
+                      PassCase{"linear_in_larger_texture", 1, 320, 1, true, 160, 120, 256, 128, 640, 384, {64, 0, 576, 384}},
+                      PassCase{"pixel_scaling_in_larger_texture", 2, 320, 1, true, 160, 120, 256, 128, 640, 384, {64, 0, 576, 384}},
+                      PassCase{"nearest_fixed_frame", 0, 640, 1, false, 320, 120, 320, 120, 640, 384, {64, 0, 576, 384}},
+                      PassCase{"linear_fixed_frame", 1, 640, 1, false, 320, 120, 320, 120, 640, 384, {64, 0, 576, 384}},
+                      PassCase{"linear_anamorphic", 1, 320, 2, true, 320, 120, 320, 120, 512, 480, {0, 144, 512, 336}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PresentationModel, TellsTheFiltersApartInTheLetterboxedPicture) {
+    // A picture within k8Bit of two models at once needs models within twice that of each
+    // other; blue is the channel that changes most between neighbouring texels.
+    const Image input = smooth(160, 120);
+    const interop::VideoInterfaceCB cb{{160, 120}, {160, 120}, 1.0f};
+    const RenderRect frame{0, 48, 512, 432};
+    const Image nearest = framedPicture(input, cb, Presentation::Nearest, frame, 512, 480);
+    const Image linear = framedPicture(input, cb, Presentation::Linear, frame, 512, 480);
+    const Image scaled = framedPicture(input, cb, Presentation::PixelScaling, frame, 512, 480);
+    auto apart = [](const Image& a, const Image& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.texels.size(); i++)
+            if (std::fabs(a.texels[i].z - b.texels[i].z) > 2.0f * k8Bit) count++;
+        return count;
+    };
+    EXPECT_GT(apart(nearest, linear), 0);
+    EXPECT_GT(apart(nearest, scaled), 0);
+    EXPECT_GT(apart(linear, scaled), 0);
 }
 
 // ---------------------------------------------------------------- into a window
